Several DocumentTest checks would still pass if the behaviour they describe broke. An observer that leaves during a notification is destroyed, so its record cannot show whether it was told. ModifiedChanged is counted only at the end, so wrongly timed notifications can add up correctly. The closing test does not show that the observer is still registered when Closing arrives. The save question test misses a failed Save As, the offered buttons, the question for a named document, a call to the wrong save function and a repeated question. Tighten these tests, keep every existing check, and leave Document itself alone.

The weakness is in the tests, not in Document. Their comments state exact behaviour, but several assertions are too coarse to notice when that behaviour changes. I want each of these statements backed by a check that fails when the statement is false. Document's header describes the same behaviour, so I take my expectations from there and from the checks that already exist.

The clearest case is the observer that leaves mid-notification. The first observer's handler calls second.reset(), and afterwards the test checks that second is null and that third counted one AnimationsReplaced. Neither check says whether the second observer was told. Its events vector is destroyed together with it, and a Notify that still reached it would be using a destroyed object, which is undefined behaviour and not a dependable test failure.

Two additions cover this. In the existing scenario, order is compared after the event and must be 1, 2, 3, 3: the first round, then only the third observer's number, because the replaced handler of the first observer pushes nothing. The stronger check is a separate test in which the second observer stays alive and only its registration ends, through observation.Reset(). Its events must then be empty after GroupsReplaced, while the third observer's events hold exactly that one event. I keep the destruction scenario as well, because a window that closes another one is a real use and differs from a plain Reset.

The new test also registers the second observer again and sends Repaint. It must then have recorded Repaint alone. This shows that ending a registration in the middle of a notification leaves the observation usable, and that the missed GroupsReplaced is not delivered late. Before that Notify I clear the first observer's handler, since it would otherwise end the new registration straight away.

The closing test checks that the watcher received only Closing and that its document() is null afterwards. That fixes the end state but not the moment of release. The header says a concrete document announces Closing while its data is still whole, so an observer should still be attached when it hears the event. A handler now compares observation.document() with the address of the document during the event and stores the result in a bool declared outside the inner block. I compare inside the handler because the document's lifetime is over once the block ends, and a saved pointer would no longer be safe to compare. The handler captures document by reference, which is fine because nothing notifies the watcher after the block.

The modified flag test sets true, true, false and then expects two ModifiedChanged events in total. Suppose SetModifiedFlag missed the first change but wrongly announced the repeated true. The events per call would be 0, 1 and 1, the total would still be 2, and the present test would pass. With a count after each call, the expected running totals are 1, 1 and 2, so that sequence fails at the first check. I also assert IsModified() after each real change, because the status bar indicator alone does not prove that the document stored the flag.

The save question has more gaps. After the first Yes, only savesAs is checked, so an extra call to Save would go unnoticed until saves is checked after the named save. Checking that saves is 0 closes that. The header describes three choices, namely to save, to drop the changes or to keep the document open, so the recorded buttons should be YesNoCancel. A failed save is tried only after Name(), which leaves the failed Save As of an unnamed document without a test. Setting saveWorks to false before Name() allows one more Yes, which must return false and bring savesAs to 2 while saves stays at 0.

Once the document is named, the failed Save must leave savesAs at 2, and the question must quote walk.TXT in place of Noname.TXT. I also check saves directly after Cancel, so a failure there points at Cancel and not at the later No.

The number of questions matters because of how ScriptedPrompts answers. An unscripted message gets Cancel when Ok is not offered. If the Cancel case asked twice, the second question would be answered Cancel as well, SaveModified would still return false, and the present checks would pass. Five calls are made with unsaved changes, so messages must hold five entries at the end; a doubled question would make it six.

No existing assertion is removed, and the comments that describe the counts are reworded to match the new values. Everything used is already offered by RecordingObserver, ScriptedPlatform and Document, so no support header has to change.

@@ -64,6 +64,8 @@
     first.onEvent = [&](DocumentEvent) { second.reset(); };
     document.Notify(DocumentEvent::AnimationsReplaced);
     EXPECT_EQ(second, nullptr);
+    // The first one's new handler adds no number, so only the third's follows the first round.
+    EXPECT_EQ(order, (std::vector{1, 2, 3, 3}));
     EXPECT_EQ(third.Count(DocumentEvent::AnimationsReplaced), 1);
     // An observer may also end its own registration while it is told.
     third.onEvent = [&](DocumentEvent) { third.observation.Reset(); };
@@ -75,14 +77,38 @@
     EXPECT_EQ(first.Count(DocumentEvent::Repaint), 3);
 }
 
+TEST_F(DocumentTest, AnObserverTakenOffWhileOthersAreToldMissesThatEvent) {
+    PlainDocument document(platform.Get());
+    RecordingObserver first(document);
+    RecordingObserver second(document);
+    RecordingObserver third(document);
+    // The second outlives its registration, so its own record shows what it was told.
+    first.onEvent = [&](DocumentEvent) { second.observation.Reset(); };
+    document.Notify(DocumentEvent::GroupsReplaced);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.observation.document(), nullptr);
+    EXPECT_EQ(third.events, std::vector{DocumentEvent::GroupsReplaced});
+    // Registered anew, it hears what comes next and nothing of what it missed.
+    first.onEvent = nullptr;
+    second.observation.Observe(document, second);
+    document.Notify(DocumentEvent::Repaint);
+    EXPECT_EQ(second.events, std::vector{DocumentEvent::Repaint});
+}
+
 TEST_F(DocumentTest, ADocumentThatGoesFirstSaysSoAndReleasesItsObservers) {
     // Created unattached; Observe registers it afterwards.
     RecordingObserver watcher;
+    bool attachedAtClosing = false;
     {
         PlainDocument document(platform.Get());
         watcher.observation.Observe(document, watcher);
         EXPECT_EQ(watcher.observation.document(), &document);
+        // The release comes after Closing, so the registration still stands while it is told.
+        watcher.onEvent = [&](DocumentEvent) {
+            attachedAtClosing = watcher.observation.document() == &document;
+        };
     }
+    EXPECT_TRUE(attachedAtClosing);
     // Closing was the only event, and the observation no longer points at the destroyed document.
     EXPECT_EQ(watcher.events, std::vector{DocumentEvent::Closing});
     EXPECT_EQ(watcher.observation.document(), nullptr);
@@ -93,10 +119,14 @@
     PlainDocument document(platform.Get());
     RecordingObserver observer(document);
     document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(platform.statusBar.modified);
-    // Only 2 changes are told, so setting the flag to its current value notifies nothing.
+    EXPECT_EQ(observer.Count(DocumentEvent::ModifiedChanged), 1);
+    // Setting the flag to its current value notifies nothing, so the count stays at 1.
     document.SetModifiedFlag(true);
+    EXPECT_EQ(observer.Count(DocumentEvent::ModifiedChanged), 1);
     document.SetModifiedFlag(false);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(platform.statusBar.modified);
     EXPECT_EQ(observer.Count(DocumentEvent::ModifiedChanged), 2);
 }
@@ -123,22 +153,37 @@
     EXPECT_TRUE(document.SaveModified());
     // The document has no name yet, so Yes goes to SaveAs, whose success gives true.
     EXPECT_EQ(document.savesAs, 1); // without a name: Save As
-    // The question quotes the current file name.
+    EXPECT_EQ(document.saves, 0);
+    // The question quotes the current file name and offers to save, to drop or to stay.
     EXPECT_EQ(platform.prompts.messages.back().text, "너 \"Noname.TXT\" 파일을 저장 할거냐?");
+    EXPECT_EQ(platform.prompts.messages.back().buttons, MessageButtons::YesNoCancel);
+
+    document.saveWorks = false; // a failed or cancelled save keeps the document open
+    platform.prompts.messageAnswers.push_back(MessageAnswer::Yes);
+    // Still without a name, Yes goes to SaveAs again, whose failure gives false.
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(document.savesAs, 2);
+    EXPECT_EQ(document.saves, 0);
 
     document.Name();
-    document.saveWorks = false; // a failed or cancelled save keeps the document open
     platform.prompts.messageAnswers.push_back(MessageAnswer::Yes);
     // Now named, Yes calls Save, whose failure makes SaveModified false.
     EXPECT_FALSE(document.SaveModified());
     EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(document.savesAs, 2);
+    EXPECT_EQ(platform.prompts.messages.back().text, "너 \"walk.TXT\" 파일을 저장 할거냐?");
     platform.prompts.messageAnswers.push_back(MessageAnswer::Cancel);
     // Cancel gives false without saving.
     EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(document.saves, 1);
     platform.prompts.messageAnswers.push_back(MessageAnswer::No);
-    // No gives true and skips the save, so saves stays at 1.
+    // No gives true and skips the save, so saves stays at 1 and savesAs at 2.
     EXPECT_TRUE(document.SaveModified());
     EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(document.savesAs, 2);
+    // Five calls with unsaved changes asked once each. A repeated question would be answered
+    // Cancel by the unscripted prompt and show only here.
+    EXPECT_EQ(platform.prompts.messages.size(), 5u);
 }
 
 } // namespace
